When the relay request benchmark cannot go on, its error text says too little to act on. A failed round ends with "a read or its acknowledgement failed", whichever of the two it was. A failed batch ends with "queueing failed", and a missing token with "no token from the relay", even when no mailbox proof could be made in the first place. The skip message should name the step that failed and give what is known of the cause: the HTTP status, libcurl's own error or the relay error. What is timed and what counts as failure should stay as they are.

The benchmark has four places where it gives up after the relay has started: making the proof and fetching tokens, queueing a batch, reading an item, and acknowledging it. In each of them the cause is known a moment before it is thrown away. `BareCurl::read` holds a `CURLcode` and then a status, but returns false for both. `client_round` returns false from three different points. The `queue` lambda receives a `RelayError` from `post_outbox` and turns it into a bool. So the text given to `SkipWithError` can only be a fixed sentence.

The token step is actively misleading. When `make_proof` gives nothing, `me` is filled with `RelayError::rejected()`, and the benchmark then reports "no token from the relay". In that case the relay was never asked for the mailbox token, and the fault lies with the local key or signature. I want this case checked on its own, directly after `make_proof`, with its own text. The conditional around `me` then has no purpose left.

For the round itself I see two ways to carry a reason: an extra string parameter that is filled on failure, or a `Result<void, std::string>` as the return type. I choose the result. `Result` and `err` are already what this code uses for failures, `RelayProcess::start` reports a string error in the same way, and each failing branch stays a single return. An extra parameter would need an assignment and a return in every branch, and a branch that forgot the assignment would yield an empty message.

These functions run inside the timed loop, so the cost matters. A successful `Result<void, std::string>` holds an empty string and a flag, which needs no allocation, and the reference and the client modes both return one. The texts are put together only on the failing branches, after which the run is skipped anyway. I also avoid preparing any description of the reply before it is known to be needed. For the client's read I keep only the integer status, because `inbox_now_result` takes the reply by value and the status has to be saved before the move.

In `client_round` the halves and the whole request currently take separate branches, each of which consumes its reply at once. To get at the status I need that reply in a variable, for both the read and the acknowledgement. A conditional expression picks `finish(start(...))` or `send(...)`, so the same calls run in the same order as before, and the judgement by `inbox_now_result` and `ack_must_retry` follows once instead of twice. No request is added or dropped in either mode.

The wording for the client's read needs care. A kind other than `Items` does not always mean a bad status: the inbox may be empty, or a body may not have arrived whole under status 200. "read failed: status 200" would look like a contradiction, so I say "read gave no item" and add the status. When no reply came there is no status, and the text says "no reply" instead of printing a zero. A small helper shared by the read and the acknowledgement makes that choice.

Suppose the client mode gets a 503 for its acknowledgement and `ack_must_retry` says that it must be sent again. Today the run ends with "a read or its acknowledgement failed"; with the change it ends with "acknowledgement failed: status 503". Suppose the bare handle gets a 204 for its read. Today the text is that same sentence, and afterwards it is "read failed: status 204". If libcurl itself fails, the text after the colon comes from `curl_easy_strerror`.

For queueing, the lambda can hand back the `Result<void, RelayError>` that `post_outbox` returned, and the loop adds `to_string` of the error. A relay that asks for a wait of seven seconds then shows up as "queueing failed: Retry(7)". The tokens use the same function, and the prefix tells the sender's token from the mailbox's. If both are missing, the sender's is reported, as it is requested first.

The conditions for failure must not shift. The bare acknowledgement still demands `CURLE_OK` and exactly 200, while the client's acknowledgement still counts as done whenever `ack_must_retry` is false. That is a looser rule than the reference has, but changing it would alter which runs are accepted, and that is a separate question. In mode 0 the acknowledgement must still be skipped after a failed read, which the loop ensures by checking the read's result first.

A benchmark has no assertions of its own, so a smoke run of all three modes is the basic check that nothing is skipped on a healthy relay. To check the texts, I would point one mode at a relay that refuses outbox posts and another at one that stops between a read and its acknowledgement, and confirm that each message names the right step. The `per_request` counter is computed as before and needs no adjustment.

@@ -83,18 +83,20 @@
   BareCurl(const BareCurl&) = delete;
   BareCurl& operator=(const BareCurl&) = delete;
 
-  // The item's body and cursor; false when the read failed.
-  bool read(Bytes& body, std::string& cursor) {
+  // The item's body and cursor; the error says why the read failed.
+  Result<void, std::string> read(Bytes& body, std::string& cursor) {
     got_ = Got{};
-    if (curl_easy_perform(read_h_) != CURLE_OK) return false;
+    const CURLcode rc = curl_easy_perform(read_h_);
+    if (rc != CURLE_OK) return err(std::string("read failed: ") + curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(read_h_, CURLINFO_RESPONSE_CODE, &status);
     body = std::move(got_.body);
     cursor = std::move(got_.cursor);
-    return status == 200;
-  }
-
-  bool ack(ByteView body, const std::string& cursor) {
+    if (status != 200) return err("read failed: status " + std::to_string(status));
+    return {};
+  }
+
+  Result<void, std::string> ack(ByteView body, const std::string& cursor) {
     curl_slist* headers = nullptr;
     for (const auto& line : ack_fixed_) headers = curl_slist_append(headers, line.c_str());
     headers = curl_slist_append(headers, ("x-talvir-ack: " + cursor).c_str());
@@ -106,7 +108,9 @@
     long status = 0;
     curl_easy_getinfo(ack_h_, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    return rc == CURLE_OK && status == 200;
+    if (rc != CURLE_OK) return err(std::string("acknowledgement failed: ") + curl_easy_strerror(rc));
+    if (status != 200) return err("acknowledgement failed: status " + std::to_string(status));
+    return {};
   }
 
  private:
@@ -148,26 +152,24 @@
   Got got_;
 };
 
+// A reply's status for an error text; 0 stands for no reply.
+std::string status_text(int status) { return status == 0 ? "no reply" : "status " + std::to_string(status); }
+
 // One item's read and acknowledgement through the client, whole or in halves.
-bool client_round(bool halves, const std::string& base, const std::string& token) {
+Result<void, std::string> client_round(bool halves, const std::string& base, const std::string& token) {
+  auto& client = http::HttpClient::relay();
   const HttpRequest read = inbox_now_request(base, token);
-  InboxFetch f;
-  if (halves) {
-    auto started = http::HttpClient::relay().start(read);
-    f = inbox_now_result(http::HttpClient::relay().finish(std::move(started)));
-  } else {
-    f = inbox_now_result(http::HttpClient::relay().send(read));
-  }
-  if (f.kind != InboxFetchKind::Items) return false;
+  auto got = halves ? client.finish(client.start(read)) : client.send(read);
+  const int status = got.ok() ? got->status : 0;
+  const InboxFetch f = inbox_now_result(std::move(got));
+  if (f.kind != InboxFetchKind::Items) return err("read gave no item: " + status_text(status));
   std::optional<std::string_view> cursor;
   if (f.ack) cursor = *f.ack;
   const auto ack = ack_request(base, token, f.body, cursor);
-  if (!ack) return false;
-  if (halves) {
-    auto started = http::HttpClient::relay().start(*ack);
-    return !ack_must_retry(http::HttpClient::relay().finish(std::move(started)));
-  }
-  return !ack_must_retry(http::HttpClient::relay().send(*ack));
+  if (!ack) return err("acknowledgement failed: its cursor cannot be sent");
+  const auto acked = halves ? client.finish(client.start(*ack)) : client.send(*ack);
+  if (ack_must_retry(acked)) return err("acknowledgement failed: " + status_text(acked.ok() ? acked->status : 0));
+  return {};
 }
 
 void BM_ReadAndAck(benchmark::State& state) {
@@ -179,19 +181,24 @@
   }
   const std::string base = (*relay)->base_url();
   const auto proof = make_proof();
+  if (!proof) {
+    state.SkipWithError("no mailbox proof could be made");
+    return;
+  }
   NetAuth auth;
   auth.set_relay_base_url(base);
   auto sender = auth.mailbox_token(base, std::nullopt);
-  auto me = proof ? auth.mailbox_token(base, proof) : err(RelayError::rejected());
+  auto me = auth.mailbox_token(base, proof);
   if (!sender.ok() || !me.ok()) {
-    state.SkipWithError("no token from the relay");
+    const std::string what = sender.ok() ? "no mailbox token from the relay: " : "no sender token from the relay: ";
+    state.SkipWithError((what + to_string(sender.ok() ? me.error() : sender.error())).c_str());
     return;
   }
   const Bytes item(1024, 0x5a);
-  auto queue = [&](size_t n) {
+  auto queue = [&](size_t n) -> Result<void, RelayError> {
     for (size_t i = 0; i < n; ++i)
-      if (!post_outbox(base, *sender, proof->mailbox, item).ok()) return false;
-    return true;
+      if (auto sent = post_outbox(base, *sender, proof->mailbox, item); !sent.ok()) return sent;
+    return {};
   };
   std::unique_ptr<BareCurl> bare;
   if (mode == 0) {
@@ -207,18 +214,18 @@
   for (auto _ : state) {
     if (queued == 0) {
       state.PauseTiming();
-      if (!queue(kBatch)) {
-        state.SkipWithError("queueing failed");
+      if (const auto sent = queue(kBatch); !sent.ok()) {
+        state.SkipWithError(("queueing failed: " + to_string(sent.error())).c_str());
         break;
       }
       queued = kBatch;
       state.ResumeTiming();
     }
     --queued;
-    const bool ok =
-        mode == 0 ? bare->read(body, cursor) && bare->ack(body, cursor) : client_round(mode == 2, base, *me);
-    if (!ok) {
-      state.SkipWithError("a read or its acknowledgement failed");
+    auto done = mode == 0 ? bare->read(body, cursor) : client_round(mode == 2, base, *me);
+    if (mode == 0 && done.ok()) done = bare->ack(body, cursor);
+    if (!done.ok()) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
   }
